Code in the X11 backend asks for the shared connection over and over: window and dialog code does so while checking client messages, and everything that uses display() goes through it too. Today connection() goes through connect() each time, and connect() also holds the opening, although that work is done once the first opening succeeds. Please make these repeat requests as cheap as this file allows when the connection is already open. Callers must notice no difference: the same connection, the same retry after a failed opening, the same messages and the same start of the session watch.

connection() is the accessor that the rest of the backend leans on. The window code compares the atoms of incoming client messages through it, the message box does the same, and the inline display() in the header is just connection().display. One event can therefore pass through it several times, while the opening it guards succeeds once in the life of the program.

As it stands, connection() has no path of its own for the common case. It calls connect(), which tests opened against null, skips the opening, tests opened again to form its result and returns. Then connection() tests that result and finally dereferences opened. An optimiser may fold the two tests inside connect() into one, but it can remove the call and the test of its result only if it decides to inline connect() into connection().

I doubt that it does. open() has internal linkage and connect() is its one caller, so a compiler probably inlines the whole opening into connect(). That makes connect() a large function with a stack frame sized for the opening, and a large function is a poor candidate for inlining into connection(). The likely result is a real call on each request, into a function whose body is almost entirely code for a case that is long past. I infer this from the structure, so the generated code still has to be checked.

The remedy is to separate the two cases. connect() and connection() each test opened first and answer at once when it is set. Whatever happens while it is null moves into two helpers in the anonymous namespace, openNow() and openOrGiveUp(). Both are marked gnu::noinline, because without that the compiler could put the opening straight back where it was, and gnu::cold, which makes the branch to them count as unlikely and lets their code be placed away from the busy code. I put gnu::cold on open() and fail() as well, since they belong to the same rare path.

openOrGiveUp() returns the connection itself instead of a bool. With a bool, connection() would have to continue after the call, testing the result and reading opened again. With a reference there is nothing left to do after the call, so an optimising compiler can turn it into a jump and connection() needs no frame on either path.

The most effective step would be to make the accessor inline in the header, so that callers save the call as well. That means exposing the pointer outside this file and touching the header, which is a larger decision than this one. Another idea is to drop the check from connection() and demand that connect() has run before. That would break code that relies on connection() opening on first need, so the check stays. A static Connection object instead of the heap one would not help much either, because a null test on one word is needed in both designs.

Take a program with DISPLAY set to ":5" and a server that answers, at its second call of connection(). Under the present lines, as written, opened is compared with null twice inside connect(), the returned true is tested once, and then *opened is returned. Under the new lines opened is compared once, is not null, and *opened is returned, with no other function entered. Both give a reference to the same object.

Now take DISPLAY unset and a first call of connection(). At present open() returns nullptr, connect() returns false, and fail() ends the program with "cannot open the X display: DISPLAY is not set" as the reason. In the new form connection() finds opened null and goes to openOrGiveUp(), openNow() returns false for the same cause, and fail() receives the same text. If DISPLAY is ":5" and nothing answers there, the reason is again cannot open the X display ":5", because the body of fail() does not change.

Two details of the order matter. opened has to be assigned before watchForSessionEnd() runs, because the watch probably asks for the display itself; were opened still null at that moment, it would start a second opening. openNow() keeps that order. The watch must also start once per successful opening and not after a failed one, and openNow() returns false before reaching it when open() yields nullptr.

The retry survives too. After a failure openNow() leaves opened null, so the next connect() finds it null and tries again, exactly as the comment above connect() promises. That matters to the code that chooses a desktop, which calls connect() and returns a null pointer when the answer is false. Nothing here remembers a failure, and I do not want to add that, since it would change what a later call returns.

The attributes are hints and carry no meaning for correctness. GCC and Clang both accept the gnu:: spelling, and a compiler that does not know it ignores it, at worst with a warning. The file comment should explain the split, as should a comment at each helper, because otherwise someone tidying up could reasonably fold the helpers back into their callers.

A test should pin down behaviour, not speed. With a display, two calls of connection() return the same address, and connect() and connected() are both true afterwards. Without one, connect() is false twice in a row and connected() stays false, while connection() ends the process with status 1 and the message above. For the gain itself, reading the disassembly of connection() in an optimised build is the right check: it should be a load, a test and a return, plus a jump to the cold helper. The saving per call is small, and I expect it to count only because the calls are so frequent.

@@ -4,6 +4,10 @@
  * false, while connection() ends the program instead, so code that can do without a display has to
  * ask connect() first. Both go through the same cached pointer, which connected() reads without
  * opening anything.
+ *
+ * The backend asks for the connection again and again while it handles events and draws, but opens
+ * it once. So connect() and connection() hold only the test of the pointer, and all that happens
+ * while it is null stands in functions of its own, marked cold and kept out of line.
  */
 #include "toolkit/x11/connection.h"
 
@@ -17,11 +21,13 @@
 
 namespace {
 
+// Null until an opening has succeeded, and never changed after that. Every request for the
+// connection reads it, so it is the whole test for "already open": no second flag beside it.
 Connection* opened = nullptr;
 
 // XOpenDisplay(nullptr) takes its display name from DISPLAY, so the message quotes that variable:
 // with ":5" it ends in " \":5\"". Unset and empty are reported alike.
-[[noreturn]] void fail(const char* why) {
+[[noreturn, gnu::cold]] void fail(const char* why) {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') os::giveUp(std::string(why) + ": DISPLAY is not set");
   os::giveUp(std::string(why) + " \"" + name + "\"");
@@ -43,7 +49,9 @@
   XFreePixmap(c.display, model);
 }
 
-Connection* open() {
+// Runs once in a program that finds its display, hence cold. It leaves `opened` alone; openNow()
+// sets it from the result.
+[[gnu::cold]] Connection* open() {
   auto* c = new Connection;
   c->display = XOpenDisplay(nullptr);
   if (c->display == nullptr) {
@@ -90,20 +98,37 @@
   return c;
 }
 
+// The first opening, or another try after a failed one. The pointer is set before the watch
+// starts, so that the watch can use the connection. Kept out of line because connect() would
+// otherwise take on the code and the stack frame of the opening, and pay for them when there is
+// nothing left to open.
+[[gnu::cold, gnu::noinline]] bool openNow() {
+  opened = open();
+  if (opened == nullptr) return false;
+  watchForSessionEnd();
+  return true;
+}
+
+// The part of connection() for when nothing is open yet. It returns the connection itself, not a
+// bool, so that connection() has nothing left to do after the call and needs no stack frame.
+[[gnu::cold, gnu::noinline]] Connection& openOrGiveUp() {
+  if (!openNow()) fail("cannot open the X display");
+  return *opened;
+}
+
 }  // namespace
 
 // After a failure the pointer stays null and the next call tries again.
 bool connect() {
-  if (opened == nullptr) {
-    opened = open();
-    if (opened != nullptr) watchForSessionEnd();
-  }
-  return opened != nullptr;
+  if (opened != nullptr) return true;
+  return openNow();
 }
 
+// The busiest function here: display() goes through it too. It tests the pointer itself instead of
+// asking connect(), so that an open connection costs one comparison and no further call.
 Connection& connection() {
-  if (!connect()) fail("cannot open the X display");
-  return *opened;
+  if (opened != nullptr) return *opened;
+  return openOrGiveUp();
 }
 
 bool connected() {
